u_TxtVal declares KeyDown, Click, MouseDown, MouseMove and MouseUp, but none of them is ever emitted, so a form that connects to one waits in vain. Please make the control report them. KeyDown should carry the same key code and modifier bits as KeyUp and arrive before the key acts on the text. The mouse signals should carry the button, the modifier bits and the position in pixels within the box. Click should mean a left press and release inside the box, once per double click. A disabled box reports nothing, and editing, filtering and pasting stay as they are.

The header of u_TxtVal offers nine signals, and five of them are promises that the control does not keep. A connection to KeyDown, Click, MouseDown, MouseMove or MouseUp compiles and succeeds, and then its handler is never called. That is worse than a missing signal, because neither the compiler nor the runtime points to the cause. The header already fixes the parameters, so what is missing is only the code that emits the signals.

KeyDown is the simple one. keyPressEvent starts by calling keyAsciiOf and deals with the result, without telling the owner that a key went down. Its counterpart keyReleaseEvent lets QLineEdit handle the release, builds the bits 1, 2 and 4 from Shift, Ctrl and Alt, and emits KeyUp with event->key(). I want KeyDown to use exactly the same pair of values, so that a handler can match a press with its release.

To guarantee that match, I move the modifier code out of keyReleaseEvent into a small function, shiftOf, which takes the Qt::KeyboardModifiers of any event. KeyUp keeps its values, because the three tests and the three bits are the same. The mouse signals need the same number, so a single function also spares me three more copies of those conditions, which could drift apart over time.

KeyDown belongs at the very top of keyPressEvent, before keyAsciiOf is called and therefore before anything is inserted or removed. A handler then reads the text as it was before the key, and if it changes the text, the key acts on the changed text. This position also covers the keys for which keyAsciiOf returns 0, such as the arrows, because they are sent on to QLineEdit only a few lines later.

The mouse is harder, because u_TxtValEdit is declared in the header and its set of overrides is fixed there. It has a release handler and a double-click handler, but none for a press or a move. Emitting MouseUp and Click from the existing release handler would leave MouseDown and MouseMove silent. It would also give Click no place to remember where the press began, since a new data member would have to go into the header too.

An event filter on the box solves this within the source file. I add a small QObject subclass, MouseReporter, to the anonymous namespace, and the u_TxtVal constructor creates one with the box as its parent, so the two are deleted together. The filter always returns false, which means that QLineEdit and the box's own handlers still receive every event. Selecting with the mouse, the middle-button paste and the context menu therefore go on as before.

A filter runs before the widget handles the event, so the mouse signals come before the box has acted. For MouseDown that is useful, because the handler still sees the old caret position. For Click it means that QLineEdit has not yet done its own work for the release. I accept that order: it is the same for all four mouse signals, and a handler that reads the text gets the same text either way after a left click.

The values need little conversion. Qt numbers the left, right and middle buttons 1, 2 and 4, which suits the int parameter, and I pass event.button() for a press or release. For a move I pass the mask of the buttons held, which is 0 when there is none. The position is event.position() in pixels, converted to float. I also switch mouse tracking on explicitly in the constructor, so that MouseMove does not depend on what QLineEdit happens to set up.

Click needs a definition. I take it as a left press followed by a left release inside the box, reported straight after MouseUp. The filter notes the left press in leftPressed, and the release both reads and clears that flag. If the user presses in the box, drags out and lets go elsewhere, the handler gets MouseDown and MouseUp but no Click. A right or middle button gives no Click at all.

A double click is the case most likely to go wrong. Qt sends a press, a release, a MouseButtonDblClick and another release. The filter clears leftPressed at the third event and emits nothing for it, because the box has a double-click handler of its own, which emits DblClick. The handler therefore sees MouseDown, MouseUp, Click, DblClick and MouseUp, with Click only once. Without that reset, a flag left over from a lost release could produce a stray Click.

Disabled boxes need an explicit test. QWidget drops mouse events when it is disabled, but only inside its own event function, and a filter is called before that. Without a check, a greyed-out box would still report clicks. The HPGL export dialog does disable its txt_Deviation box through SetEnabled, so this is an ordinary state in the program. The filter asks box.isEnabled() first and leaves the event alone when the answer is false.

Two examples show the difference. A Shift+left click at position 5, 4 emits none of these signals under the present lines. Under the new lines it emits MouseDown with button 1, shift 1, x 5 and y 4, then MouseUp with the same four values, then Click. Pressing the Up arrow with Ctrl and Shift held emits nothing at present when the key goes down, and afterwards it emits KeyDown with Qt::Key_Up and 3.

One comment becomes false and has to follow. In TB_KeyPress the Backspace case says that handlers cannot see or cancel the key, because it returns without KeyPress. Handlers still cannot cancel it there, but KeyDown now shows it to them, so I reword that comment and leave the code below it alone. The description at the top of the file gets a sentence on where the reporting signals come from, and QMouseEvent gets its own include now that the file reads more from it.

Tests should pin down the order and the values. With QSignalSpy, a left click should give one MouseDown, one MouseUp and one Click, a double click should still give a single Click, and a release outside the box none. A disabled box should stay silent. For KeyDown, a handler that records Text() while "5" is typed into "12" should see "12". Whether MouseUp follows a right press probably depends on the platform, because an open context menu can take the release, so I would not assert that.

@@ -6,6 +6,8 @@
  * the timer when a response time is set; the tick first clamps the value and then emits Change.
  * The mode, sign, range and decimals are read from `design` at each step, so setting one of them
  * does not rework text already in the box.
+ * The other signals only report: KeyDown and KeyUp come from the key events of the inner box, the
+ * mouse signals from an event filter on it that leaves every event to the box.
  */
 #include "u_TxtVal.h"
 
@@ -22,6 +24,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPalette>
 
 #include <algorithm>
@@ -94,6 +97,94 @@
     clipboard->setText(text);
 }
 
+// The modifiers as bits, 1 Shift, 2 Ctrl and 4 Alt, so Ctrl+Shift gives 3.
+int shiftOf(Qt::KeyboardModifiers modifiers)
+{
+    int shift = 0;
+    if (modifiers & Qt::ShiftModifier)
+        shift |= 1;
+    if (modifiers & Qt::ControlModifier)
+        shift |= 2;
+    if (modifiers & Qt::AltModifier)
+        shift |= 4;
+    return shift;
+}
+
+// Reports the mouse events of the box as signals of the control, each before the box acts on it.
+// Positions are pixels from the top left corner of the box; the buttons are Qt's bits, 1 left,
+// 2 right and 4 middle. As a child, the reporter is deleted by the box.
+class MouseReporter : public QObject
+{
+public:
+    MouseReporter(QWidget &box, u_TxtVal &owner) : QObject(&box), box(box), owner(owner)
+    {
+        box.installEventFilter(this);
+    }
+
+    // Always false: the box still handles every event itself.
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // A filter also gets the mouse events that a disabled widget goes on to ignore.
+        if (!box.isEnabled())
+            return false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            press(static_cast<const QMouseEvent &>(*event));
+            break;
+        case QEvent::MouseButtonDblClick:
+            // The box reports this one as DblClick, and the release after it is no second Click.
+            leftPressed = false;
+            break;
+        case QEvent::MouseMove:
+            move(static_cast<const QMouseEvent &>(*event));
+            break;
+        case QEvent::MouseButtonRelease:
+            release(static_cast<const QMouseEvent &>(*event));
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void press(const QMouseEvent &event)
+    {
+        if (event.button() == Qt::LeftButton)
+            leftPressed = true;
+        const QPointF at = event.position();
+        emit owner.MouseDown(int(event.button()), shiftOf(event.modifiers()), float(at.x()),
+                             float(at.y()));
+    }
+
+    void move(const QMouseEvent &event)
+    {
+        // All buttons held during the move, 0 for none.
+        const QPointF at = event.position();
+        emit owner.MouseMove(int(event.buttons()), shiftOf(event.modifiers()), float(at.x()),
+                             float(at.y()));
+    }
+
+    void release(const QMouseEvent &event)
+    {
+        const QPointF at = event.position();
+        bool click = false;
+        if (event.button() == Qt::LeftButton) {
+            // Letting go outside the box takes the click back.
+            click = leftPressed && box.rect().contains(at.toPoint());
+            leftPressed = false;
+        }
+        emit owner.MouseUp(int(event.button()), shiftOf(event.modifiers()), float(at.x()),
+                           float(at.y()));
+        if (click)
+            emit owner.Click();
+    }
+
+    QWidget &box;
+    u_TxtVal &owner;
+    bool leftPressed = false;
+};
+
 } // namespace
 
 // Runs while the owner is still being constructed: `box` is initialised before the owner's timer
@@ -106,6 +197,8 @@
 
 void u_TxtValEdit::keyPressEvent(QKeyEvent *event)
 {
+    // Comes first, so that a handler still reads the text as it was before the key.
+    emit owner.KeyDown(event->key(), shiftOf(event->modifiers()));
     int keyAscii = keyAsciiOf(*event);
     if (keyAscii == 0 || keyAscii == 9) {
         // Keys that type nothing (arrows, Home, Delete, Tab) keep their editing meaning.
@@ -122,15 +215,7 @@
 void u_TxtValEdit::keyReleaseEvent(QKeyEvent *event)
 {
     QLineEdit::keyReleaseEvent(event);
-    // The modifiers are bits, 1 Shift, 2 Ctrl and 4 Alt, so Ctrl+Shift arrives as 3.
-    int shift = 0;
-    if (event->modifiers() & Qt::ShiftModifier)
-        shift |= 1;
-    if (event->modifiers() & Qt::ControlModifier)
-        shift |= 2;
-    if (event->modifiers() & Qt::AltModifier)
-        shift |= 4;
-    emit owner.KeyUp(event->key(), shift);
+    emit owner.KeyUp(event->key(), shiftOf(event->modifiers()));
 }
 
 void u_TxtValEdit::mouseDoubleClickEvent(QMouseEvent *event)
@@ -216,6 +301,9 @@
 {
     timer.setSingleShot(false);
     setFocusProxy(box);
+    // MouseMove is reported without a button held, too.
+    box->setMouseTracking(true);
+    new MouseReporter(*box, *this);
     // textChanged, unlike textEdited, also fires for text set from code, so SetText and SetD start
     // the delay too. Setting an identical text fires nothing.
     connect(box, &QLineEdit::textChanged, this, [this] { tb_Change(); });
@@ -471,7 +559,8 @@
         boxHandles = false;
         break;
     case keyBackspace:
-        // Backspace leaves here without a KeyPress signal, so handlers cannot see or cancel it.
+        // Backspace leaves here without a KeyPress signal, so handlers cannot cancel it; KeyDown
+        // and KeyUp still report it.
         inKeyFilter = false;
         return true;
     case keyCtrlV:
